A run of the tool in these process tests can go wrong before the tool has done anything: no pipe or device can be opened, the fork fails, the address-space limit is refused, or the program cannot be executed. Today such a run still yields an exit status and output, sometimes status 0 with empty streams, and a failed fork can hang the test. Failures while the harness waits or reads are also ignored. Such a failure should stop the test, naming the failed step and the system's reason, and leave no descriptor or child behind.

The value of these tests is that an `Outcome` describes what the tool did. At present `run` also fills in an `Outcome` when the tool never started, so a harness fault and a tool fault look alike. I want to separate the two before anyone has to debug a misleading status.

The worst case is `fork`. Its result is compared only with 0, so -1 goes down the parent's path. The parent closes its write ends, `drain` sees both pipes at their end, and `waitpid(-1, ...)` fails with `ECHILD` when there are no other children. The loop retries only on `EINTR`, so `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true, and the result is `Exited` true, `Status` 0 and two empty strings. A check that expects a quiet success would pass although nothing ran.

With `Stdout::NonBlockingPipe` the same fault hangs instead. `waitUntilFull` gets -1 as the child, the empty pipe never reaches its capacity, and `waitid` fails on every pass. The present condition treats a failed `waitid` like a child that is still running, so the loop sleeps a millisecond and tries again for ever.

The other steps are milder but still misleading. A failed `pipe` adds a test failure and then carries on, with `errPipe` uninitialised if that was the call that failed. A failed `open` of `/dev/full` leaves `devFull` at -1, the unchecked `dup2` in the child fails, and the tool writes to the test runner's own standard output. A refused `setrlimit` becomes exit status 126 and a failed `execve` becomes 127, both with `Exited` true.

A concrete example is a `Program` path that does not exist, run with `--help`. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller receives `Exited` true, `Status` 127 and empty output. Under the new lines the same call throws a `std::system_error` whose code is `ENOENT` and whose text starts with `execve: `, and there is no `Outcome` at all.

I considered an error field in `Outcome`, or more `ADD_FAILURE` calls in the manner of the existing pipe checks. With either of them the test goes on to compare values that mean nothing, and each new test has to remember to look. An exception suits this better, because GoogleTest by default reports one that escapes a test body as a failure, together with its description. `std::system_error` already pairs a step with an errno value, so `harnessFailed` only has to throw it.

Throwing from the middle of `run` means that the cleanup can no longer be a list of `close` calls further down. I therefore give each descriptor an owner, `Descriptor`, and group the ones for a run in `Channels`. The process gets an owner too: if the harness gives up before `wait` is called, the destructor of `Child` kills and reaps the process. Without that, a failed `poll` could leave the tool unreaped.

Failures inside the child need a way back to the parent that cannot be confused with an exit status. I use a third pipe whose write end is close-on-exec. A successful `execve` closes that end, so the parent reads zero bytes and continues. A failed step writes a `ChildFailure`, and the parent throws with the step and error it contains. The step can travel as a pointer to a string literal, because the forked child has the same addresses as its parent.

The order of the waits matters here. `awaitExec` has to come before `waitUntilFull` and `drain`, and the parent must first drop its own write end of the report pipe, or the read would never end. This cannot deadlock against the tool's output, because the tool writes nothing until `execve` has succeeded, and by then the report pipe is closed.

The child's wiring otherwise keeps its meaning. Standard output still goes to the pipe, to the device, to the pipe of standard error, or is closed. Treating `/dev/full` as the write end of `Out` lets one checked `dup2` serve the first three. The loop that closes the inherited descriptors stays, and still spares 0 to 2, while the report pipe's write end is left out of it so that a failing `execve` can be reported. The report pipe is opened last, so its write end does not normally fall on the standard numbers.

The reading side needs the same strictness. `drain` returns silently when `poll` fails, and it treats any `read` error other than `EINTR` as the end of the stream, so truncated output would be compared as if it were complete. Both now throw, and only a `read` of zero counts as the end. `drain` also stops closing descriptors itself, since their owner does that when `run` returns. `waitUntilFull` likewise throws when the capacity or the held byte count cannot be read, and returns false only when the child has really ended.

One gap remains in the report itself. If its `write` fails, the child can only exit, and I keep status 126 for that case. The report is far smaller than what an empty pipe can take and the parent holds the read end, so this is very unlikely, and I do not think it justifies more machinery.

The tests should cover failures that can be provoked on any machine and under any user. A path beside the tool that does not exist gives `ENOENT`, and `/dev/null` as the program gives `EACCES` even for root. I run both with five ways of connecting standard output, including the closed one and the non-blocking pipe. I then check that the next free descriptor number is the same as before, which shows that the cleanup after a throw works.

For the parent's side, lowering the soft `RLIMIT_NOFILE` to 0 makes the first `pipe` fail with `EMFILE`, and the old limit is restored straight afterwards. I do not provoke a failing `fork` or `setrlimit`, because the usual way depends on limits that a privileged user is not held to. Those paths go through the same two helpers as the tested ones, and the existing runs exercise the successful path for every kind of standard output.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -59,7 +61,51 @@
   rlim_t AddressSpaceLimit = RLIM_INFINITY;  // the child's RLIMIT_AS, set before exec
 };
 
-// Reads both pipes until both are at their end.
+// Ends the test: a step of the harness failed, so there is no outcome of the tool to check.
+[[noreturn]] void harnessFailed(const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A file descriptor that is closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) harnessFailed("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor openDevice(const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) harnessFailed(path);
+  return Descriptor(fd);
+}
+
+// Reads both pipes until both are at their end. Their owner closes them.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
@@ -67,7 +113,7 @@
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      harnessFailed("poll");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -75,10 +121,11 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+      } else if (n == 0) {
+        fds[i].fd = -1;  // poll passes over it from now on
         --open;
+      } else if (errno != EINTR) {
+        harnessFailed("read");
       }
     }
   }
@@ -89,24 +136,106 @@
 bool waitUntilFull(int readFd, pid_t child) {
 #ifdef F_GETPIPE_SZ
   const int capacity = fcntl(readFd, F_GETPIPE_SZ);
+  if (capacity <= 0) harnessFailed("fcntl");
 #else
   const int capacity = 16384;  // the smallest pipe buffer where the size cannot be asked
 #endif
   for (;;) {
     int held = 0;
-    if (capacity <= 0 || ioctl(readFd, FIONREAD, &held) != 0) return false;
+    if (ioctl(readFd, FIONREAD, &held) != 0) harnessFailed("ioctl");
     if (held >= capacity) return true;
     // WNOWAIT leaves the child to be reaped by the caller.
     siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == child) {
-      return false;
-    }
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      harnessFailed("waitid");
+    }
+    if (ended.si_pid == child) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Runs the program with exactly these argument bytes after argv[0].
+// All that one run opens.
+struct Channels {
+  Pipe Out;  // for DevFull only a write end, the device; for Closed and SameAsStderr nothing
+  Pipe Err;
+  Pipe Report;  // brings a ChildFailure, or just ends once the program is executed
+  Descriptor DevNull;
+};
+
+Channels openChannels(Stdout where) {
+  Channels channels;
+  channels.Err = makePipe();
+  if (where == Stdout::DevFull) {
+    channels.Out.WriteEnd = openDevice("/dev/full", O_WRONLY);
+  } else if (where != Stdout::Closed && where != Stdout::SameAsStderr) {
+    channels.Out = makePipe();
+  }
+  if (where == Stdout::ReaderGone) channels.Out.ReadEnd.reset();
+  if (where == Stdout::NonBlockingPipe) {
+    const int fd = channels.Out.WriteEnd.get();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) harnessFailed("fcntl");
+  }
+  channels.DevNull = openDevice("/dev/null", O_RDONLY);
+  channels.Report = makePipe();
+  if (fcntl(channels.Report.WriteEnd.get(), F_SETFD, FD_CLOEXEC) != 0) harnessFailed("fcntl");
+  return channels;
+}
+
+// The forked process, killed and reaped if the harness gives up before wait().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the end of the process and gives its wait status.
+  int wait() {
+    const pid_t awaited = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(awaited, &status, 0) < 0) {
+      if (errno != EINTR) harnessFailed("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Why the child could not become the program. Step points to a string literal, which the
+// parent has at the same address, the child being a copy of it.
+struct ChildFailure {
+  const char* Step;
+  int Error;
+};
+
+// Called in the child only: reports the failed step to the parent and ends.
+[[noreturn]] void childFailed(int reportFd, const char* step) {
+  const ChildFailure failure{step, errno};
+  _exit(write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Returns once the child has executed the program; throws what the child reports instead.
+void awaitExec(int reportFd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) harnessFailed("read");
+  if (n > 0) harnessFailed(failure.Step, failure.Error);
+}
+
+// Runs the program with exactly these argument bytes after argv[0]. Throws std::system_error
+// when a step of the harness fails, so that this is not taken for an outcome of the program.
 Outcome run(const std::vector<std::string>& words, const Options& options = {}) {
   std::vector<std::string> argvStrings{options.Argv0};
   argvStrings.insert(argvStrings.end(), words.begin(), words.end());
@@ -118,23 +247,10 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (pipe(errPipe) != 0) ADD_FAILURE() << "pipe";
-  const bool toPipe = options.Where == Stdout::Pipe || options.Where == Stdout::NonBlockingPipe ||
-                      options.Where == Stdout::ReaderGone;
-  if (toPipe && pipe(outPipe) != 0) ADD_FAILURE() << "pipe";
-  if (options.Where == Stdout::ReaderGone) {
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
-  if (options.Where == Stdout::NonBlockingPipe) {
-    fcntl(outPipe[1], F_SETFL, fcntl(outPipe[1], F_GETFL) | O_NONBLOCK);
-  }
-  const int devFull = options.Where == Stdout::DevFull ? open("/dev/full", O_WRONLY) : -1;
-  const int devNull = open("/dev/null", O_RDONLY);
+  Channels channels = openChannels(options.Where);
 
   const pid_t pid = fork();
+  if (pid < 0) harnessFailed("fork");
   if (pid == 0) {
     // The child starts with SIGPIPE at its default, whatever the test runner set, so that a
     // tool that did not handle it would die from it.
@@ -142,34 +258,43 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(devNull, STDIN_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (toPipe) dup2(outPipe[1], STDOUT_FILENO);
-    if (options.Where == Stdout::DevFull) dup2(devFull, STDOUT_FILENO);
-    if (options.Where == Stdout::Closed) close(STDOUT_FILENO);
-    if (options.Where == Stdout::SameAsStderr) dup2(errPipe[1], STDOUT_FILENO);
+    const int report = channels.Report.WriteEnd.get();
+    const int err = channels.Err.WriteEnd.get();
+    const int out = options.Where == Stdout::SameAsStderr ? err : channels.Out.WriteEnd.get();
+    if (dup2(channels.DevNull.get(), STDIN_FILENO) < 0) childFailed(report, "dup2");
+    if (dup2(err, STDERR_FILENO) < 0) childFailed(report, "dup2");
+    if (options.Where == Stdout::Closed) {
+      close(STDOUT_FILENO);
+    } else if (dup2(out, STDOUT_FILENO) < 0) {
+      childFailed(report, "dup2");
+    }
     if (options.AddressSpaceLimit != RLIM_INFINITY) {
       const rlimit limit{options.AddressSpaceLimit, options.AddressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    for (int fd : {devNull, devFull, errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) {
+      if (setrlimit(RLIMIT_AS, &limit) != 0) childFailed(report, "setrlimit");
+    }
+    // The write end of the report stays open: execve closes it, if it succeeds.
+    for (int fd : {channels.DevNull.get(), err, channels.Err.ReadEnd.get(),
+                   channels.Out.ReadEnd.get(), channels.Out.WriteEnd.get(),
+                   channels.Report.ReadEnd.get()}) {
       if (fd > STDERR_FILENO) close(fd);
     }
     alarm(options.AlarmSeconds);  // kept across execve
     execve(options.Program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  for (int fd : {devNull, devFull, errPipe[1], outPipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
+    childFailed(report, "execve");
+  }
+  Child child(pid);
+  // A pipe comes to its end only when the parent holds no write end of it either.
+  channels.Out.WriteEnd.reset();
+  channels.Err.WriteEnd.reset();
+  channels.Report.WriteEnd.reset();
+  awaitExec(channels.Report.ReadEnd.get());
+
   Outcome outcome;
   if (options.Where == Stdout::NonBlockingPipe) {
-    outcome.PipeWasFull = waitUntilFull(outPipe[0], pid);
-  }
-  drain(outPipe[0], errPipe[0], outcome.Out, outcome.Err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    outcome.PipeWasFull = waitUntilFull(channels.Out.ReadEnd.get(), pid);
+  }
+  drain(channels.Out.ReadEnd.get(), channels.Err.ReadEnd.get(), outcome.Out, outcome.Err);
+  const int status = child.wait();
   outcome.Exited = WIFEXITED(status);
   outcome.Status = outcome.Exited ? WEXITSTATUS(status) : -1;
   outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -240,6 +365,41 @@
         ProcessCase{"UnknownTopic", {"help", "foo"}, "", "No help topic for 'foo'\n", 2}),
     test_support::caseName);
 
+// A run that the harness cannot bring about must not pass for one of the tool.
+void expectHarnessFailure(const Options& options, const std::string& step, int error) {
+  try {
+    const Outcome outcome = run({"--help"}, options);
+    ADD_FAILURE() << "taken for a run with exit status " << outcome.Status;
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code().value(), error) << failure.what();
+    EXPECT_EQ(std::string{failure.what()}.rfind(step + ": ", 0), 0u) << failure.what();
+  }
+}
+
+// The number that the next descriptor gets: a higher one after a run that left some open.
+int nextDescriptor() { return openDevice("/dev/null", O_RDONLY).get(); }
+
+TEST(Harness, ProgramThatCannotBeExecutedHasNoOutcome) {
+  const int next = nextDescriptor();
+  const std::string missing = std::string{TESSERA_BINARY} + "-missing";
+  for (Stdout where : {Stdout::Pipe, Stdout::NonBlockingPipe, Stdout::Closed, Stdout::ReaderGone,
+                       Stdout::SameAsStderr}) {
+    SCOPED_TRACE(testing::Message() << "Stdout " << static_cast<int>(where));
+    expectHarnessFailure({.Where = where, .Program = missing}, "execve", ENOENT);
+    expectHarnessFailure({.Where = where, .Program = "/dev/null"}, "execve", EACCES);
+  }
+  EXPECT_EQ(nextDescriptor(), next) << "a failed run left a descriptor open";
+}
+
+TEST(Harness, RunWithoutFreeDescriptorsHasNoOutcome) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  expectHarnessFailure({}, "pipe", EMFILE);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 // macOS, for one, has no /dev/full.
 bool haveDevFull() { return access("/dev/full", W_OK) == 0; }
 
